The tests that try design candidates by hand describe the searched set a second time. The brute-force test gives its profile tables, its 14 to 20 mm range, what is varied and the check mode to the search space, then repeats them in its own loops and calls. The faulting-candidate test likewise repeats what is varied and the mode. Changing one copy alone makes a test compare two different sets. State these settings once per test, and make the brute-force comparison easier to read. Every existing check must remain, and the enumeration must stay independent of the search code.

The brute-force test is only meaningful if the candidates it tries are the ones the search was asked to try. At present that agreement is kept by hand. The test builds a `DesignSpace` with `DesignVary::Both`, the T and bulb tables, 14 to 20 mm and the mode. It then writes the same two tables into an `if` on `k.source`, the same range into a `for` header, and the same vary and mode into each `Applied` call.

Suppose someone narrows the space to 16 to 20 mm and overlooks the loop. The search then has 9 thicknesses per table row, while the hand loop still counts 13, so `EXPECT_EQ(r.candidates, candidates)` fails although the search is right. With the loop bounds taken from `space.tFrom` and `space.tTo`, both sides have 9. For the present 14 to 20 mm, both the old and the new loop give 13 thicknesses per row, ending at 20.

The cause is that `Applied` takes `vary` and `mode` as loose arguments, although both are members of the `DesignSpace` that each caller already holds. I pass the space instead. In the faulting-candidate test the call currently says `DesignVary::Stiffener, 1`, which are exactly the values its `space` was built with, so the row is applied as before. In the brute-force test the values are `DesignVary::Both` and the loop's `mode`, again the ones in `space`.

The second awkwardness is the shape of the brute-force block. Kinds, rows and thicknesses are three nested loops inside the mode loop, and the counting, the pass test and the lightest weight sit at the bottom of them. I move the enumeration into a fixture method that returns the candidates of a space as a list. The test then reads as one loop over that list, and the candidate count is simply the size of the list. The order stays kind, then row, then thickness, although neither the counts nor the minimum depends on it.

I could shorten this further by calling `SearchThicknesses`, which the search header declares, or by stepping with `kThicknessStep`. I decide against both. The search probably gets its thicknesses from that same function, so a mistake in it would appear on both sides and the comparison would still succeed. Keeping a literal 0.5 in the test means that a changed grid shows up as a failing count. Reading the range and the tables from the space is different, because those are the inputs of the question and not part of the answer.

The table filter becomes a `std::find` over `space.kinds`. Built-up kinds are still skipped as long as the space does not name them, which matters because `TableFor` returns a null table for them. The loop variable becomes a double, since `tFrom` and `tTo` are doubles, and it is converted to float only when the candidate is made. Multiples of 0.5 in this range are exact in both types, so no thickness changes and the comparison with 20 still includes the last one. The list assumes that the range starts on the grid and that both the stiffener and the plate are varied, which holds for its one caller, and I say so in its comment.

`std::find` needs `<algorithm>`. The test already uses `std::min` without including that header directly, so the include is right for both. The count comparison needs a cast, because `r.candidates` is an int and the list size is unsigned.

No expectation is dropped or loosened. The candidate count, the passing count, the exact lightest weight and the re-run of every kept panel remain, as does the check that the faulty row faults when applied on its own. These tests are themselves what pins the behaviour down, so I add no further case. The one thing to watch is that the hand-made list still holds rows 0 to `count` inclusive, because `count` is the index of the last row and not the number of rows.

@@ -3,6 +3,7 @@
 // "Apply" changes exactly the inputs the search varied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,13 +46,29 @@
         return s;
     }
 
+    // Every candidate of a space that varies both the stiffener and the plate, from a thickness on
+    // the grid. Listed without the search's own helpers, so that a mistake there cannot hide here.
+    std::vector<DesignCandidate> Candidates(const DesignSpace& space) const {
+        std::vector<DesignCandidate> all;
+        for (const StiffKindDef& k : StiffKinds()) {
+            if (std::find(space.kinds.begin(), space.kinds.end(), k.source) == space.kinds.end()) continue;
+            for (int row = 0; row <= TableFor(tables, k.source).table->count; ++row) {
+                // Steps of 0.5 are exact, so the loop reaches the end of the range.
+                for (double t = space.tFrom; t <= space.tTo; t += 0.5) {
+                    all.push_back(Candidate(k.kind, row, static_cast<float>(t)));
+                }
+            }
+        }
+        return all;
+    }
+
     // The candidate applied to a copy of the case and calculated: what the user gets.
-    std::pair<RunOutcome, Case> Applied(const DesignCandidate& d, DesignVary vary, int mode) const {
+    std::pair<RunOutcome, Case> Applied(const DesignCandidate& d, const DesignSpace& space) const {
         // The candidate is applied to a copy and run in full. The returned Case lets a test
         // recompute the candidate's weight and description.
         Case c = base;
-        ApplyDesign(c, tables, d, vary);
-        RunOutcome o = CalculateOutcome(c, tables, mode);
+        ApplyDesign(c, tables, d, space.vary);
+        RunOutcome o = CalculateOutcome(c, tables, space.mode);
         return {o, c};
     }
 
@@ -80,23 +97,16 @@
         const DesignSpace space = Space(DesignVary::Both, {KindSource::TTable, KindSource::BFTable}, 14, 20, mode);
         const DesignResult r = SearchDesigns(base, tables, space);
         // Every candidate of the set, tried one by one.
-        int passing = 0, candidates = 0;
+        const std::vector<DesignCandidate> candidates = Candidates(space);
+        int passing = 0;
         double lightest = INFINITY;
-        for (const StiffKindDef& k : StiffKinds()) {
-            if (k.source != KindSource::TTable && k.source != KindSource::BFTable) continue;
-            for (int row = 0; row <= TableFor(tables, k.source).table->count; ++row) {
-                // Steps of 0.5f are exact in float, so the loop reaches 20 and tries 13
-                // thicknesses.
-                for (float t = 14; t <= 20; t += 0.5f) {
-                    ++candidates;
-                    const auto [o, c] = Applied(Candidate(k.kind, row, t), DesignVary::Both, mode);
-                    if (!o.passes) continue;
-                    ++passing;
-                    lightest = std::min(lightest, PanelWeight(c));
-                }
-            }
-        }
-        EXPECT_EQ(r.candidates, candidates);
+        for (const DesignCandidate& d : candidates) {
+            const auto [o, c] = Applied(d, space);
+            if (!o.passes) continue;
+            ++passing;
+            lightest = std::min(lightest, PanelWeight(c));
+        }
+        EXPECT_EQ(r.candidates, static_cast<int>(candidates.size()));
         EXPECT_EQ(r.passing, passing);
         ASSERT_FALSE(r.best.empty()) << "mode " << mode;
         // The search keeps kDefaultTop panels, or every passing one when fewer pass.
@@ -105,7 +115,7 @@
         // match PanelWeight on the applied case bit for bit.
         EXPECT_EQ(r.best[0].weight, lightest);
         for (size_t i = 0; i < r.best.size(); ++i) {
-            const auto [o, c] = Applied(r.best[i], DesignVary::Both, mode);
+            const auto [o, c] = Applied(r.best[i], space);
             EXPECT_TRUE(o.passes) << "rank " << i + 1;
             EXPECT_EQ(PanelWeight(c), r.best[i].weight);
             EXPECT_EQ(FactorName(mode, o.governing), r.best[i].governing);
@@ -134,7 +144,7 @@
     // Applied on its own, the same row does fault, so its absence from the ranking comes from the
     // fault.
     const DesignCandidate faulty = Candidate(kFbTable, 2, 20);
-    EXPECT_NE(Applied(faulty, DesignVary::Stiffener, 1).first.fault, "");
+    EXPECT_NE(Applied(faulty, space).first.fault, "");
 }
 
 // Each vary mode applies bulb row 3 (140x6.5) with t 12.5 and compares every input field with the
